The tag lists repeat their own rules. The case-blind search for a colour line by name is written out separately for reading, setting and removing a line, and once more when a scheme file is checked for "Default". The steps that replace a stored section, deleting it and then writing what memory holds, stand twice, once for the colours and once for the hidden tags. A later correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with results, line order and stored values exactly as they are today.

Two rules govern the lists in these lines, and both are spelled out more than once. The first is how a colour line is found by its name: the first line whose name matches without regard to case. The second is how a list reaches the settings store: its section is deleted, opened again and filled from memory. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The name search has four copies. ColourLine, SetColourLine and RemoveColourLine each loop over TagColorList and compare with Qt::CaseInsensitive, but each loop has a different shape. ColourLine returns from inside a range loop, SetColourLine uses continue to skip the lines that do not match, and RemoveColourLine walks an iterator because it has to erase. LoadColorScheme has the fourth copy, where each parsed line is compared with kDefault and the result is kept in the flag hasDefault.

These copies have to agree. If SetColourLine found a line that ColourLine did not, a colour would be stored and then not drawn; if RemoveColourLine missed one, a tag would keep colours it was meant to lose. That agreement now rests on four comparisons being typed alike, and the differing loop shapes make it slow to check by eye.

The store rule has two copies. SaveTagColors and SaveHiddenTags both open the product key with an empty section name, delete their own key, open it again and write the values. Each carries its own comment on why the delete is needed, and the two comments describe the same hazard: values that are no longer in memory would otherwise survive and be read again. They even test the second OpenSection in opposite ways, one by nesting the writes and the other by an early return, although the effect on the section is the same.

I put both rules into the unnamed namespace at the top, next to the section names they work with. FindNamedLine gives an iterator to the first matching line, or the end of the list. ReplaceSection takes a section and a list of name and value pairs and does the delete, the reopening and the writes. Since neither is a member, the class keeps its interface and no header has to change.

An iterator is the right result for the search because the users of it want different things. ColourLine wants the value, SetColourLine wants to write into the line, RemoveColourLine wants to erase it, and LoadColorScheme only wants to know whether there is one. A function that returned the value would serve the first alone, and it could not tell a missing line from a line without a value. An index would work too, but each user would then have to turn it back into an element or an iterator.

FindNamedLine is a template on the list type for one reason, which is constness. ColourLine is a const member, so TagColorList is a const vector there and the search has to give a const_iterator, while the other two members need an iterator they can change the list through. Deducing the type covers both with one body. The alternative is a pair of overloads, which would bring back the duplication I want to be rid of.

Take a list with the lines Default, B and I, and a call of SetColourLine with "b" and "FF0000,FFFFFF". The present loop passes over Default, matches B, overwrites its value and returns, so the line keeps its position and its spelling "B". With the shared search the iterator points at that same second line and only its second member is assigned. For a name such as "TD", which has no line, the present code falls out of the loop and appends; the new code gets the end iterator and appends the same pair.

RemoveColourLine needs some care because erase invalidates iterators. The present loop returns straight after the erase and has a comment to say why. Once the search is finished before the erase, there is no loop left to go wrong, so the comment loses its subject and goes with the loop. Only the first match is erased, as now, and a name without a line leaves the list alone, since erase is called only when the iterator is not the end.

In LoadColorScheme the flag can go entirely, because the collected lines can be asked once reading is over. Take a scheme file that holds only "B=FF0000,FFFFFF" while the current Default is "0000FF,FFFFFF". Today hasDefault stays false, so a Default line with that current value is inserted at the front. Under the new lines the search for kDefault reaches the end and the same insertion follows. A file that spells the name "default" sets the flag today and is found by the case-blind search afterwards, so nothing is inserted in either case. The question must still be settled before the list is moved into TagColorList, and it is.

The hidden tags are a plain string list, whereas ReplaceSection wants pairs, so SaveHiddenTags first builds its numbered lines. With three tags left of an earlier five, the present code deletes the section and writes "0", "1" and "2", and the new code hands over exactly those three pairs. Building a short vector for this costs next to nothing. Passing a callback that writes the values would avoid it, but it would also put the open registry object back into each caller's hands. An empty list still leaves a section that is created and has no values.

SaveTagColors has one difference from SaveHiddenTags that must survive: it calls TagColorsSaved afterwards, whether or not the section could be opened. That is why the hook stays in the member and does not move into ReplaceSection, whose early return ends only the storing. The hidden tags have no such hook, and giving them one by accident would be a change that callers notice. The reasons for deleting first are now told once, at ReplaceSection, with an example from each list.

The search uses std::find_if, so I include the standard algorithm header directly instead of relying on another header to bring it in. The pair vector gets the short name TNamedLines, because ReplaceSection, LoadColorScheme and SaveHiddenTags all need to write that type. It is only an alias, so a TNamedLines can still be moved into TagColorList, and TagColorList can be passed where a TNamedLines is expected.

The existing tests already go through these members: they set and read the Default line, load and save schemes, and hide and show tags, so they should pass untouched. What is worth pinning down in addition is the behaviour the shared code now carries for everyone. One case would set a line under another letter case and check that its position and spelling stay. Another would load a scheme with a lower-case "default" and check that no second Default appears. A third would store a shorter hidden list over a longer one and load it again.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tabrix {
 
@@ -31,6 +32,30 @@
 const QString kTagColorSection = QStringLiteral("HTMLTags\\TagColor");
 const QString kTagsHideSection = QStringLiteral("HTMLTags\\TagsHide");
 const QString kDefault = QStringLiteral("Default");
+
+// Lines of a name and its value, in order.
+using TNamedLines = std::vector<std::pair<QString, QString>>;
+
+// The first line of that name, whatever its case, or the end of the list. The list type is deduced
+// so that a const list gives a const_iterator and any other an iterator the line can be changed or
+// erased through.
+template <typename Lines>
+auto FindNamedLine(Lines& lines, const QString& name) {
+  return std::find_if(lines.begin(), lines.end(), [&name](const auto& line) {
+    return line.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Makes the lines the whole content of a stored section. The section is deleted first because only
+// present lines are written: without this a removed tag's colours would come back at the next
+// load, and going from five hidden tags to three would leave "3" and "4" to be read again.
+void ReplaceSection(const QString& section, const TNamedLines& lines) {
+  TTabrixReg& reg = TabrixReg();
+  if (reg.OpenSection(QString(), true)) reg.DeleteKey(section);
+  if (!reg.OpenSection(section, true)) return;
+  for (const auto& [name, data] : lines) reg.WriteString(name, data);
+  reg.CloseSection();
+}
 
 // Six hexadecimal digits, red first; anything else reads as nothing.
 std::optional<QColor> ColourOfHex(const QString& text) {
@@ -132,14 +157,7 @@
 }
 
 void TTagLists::SaveTagColors() {
-  TTabrixReg& reg = TabrixReg();
-  // The section is deleted first because only present lines are written below; without this a
-  // removed tag's colours would come back at the next load.
-  if (reg.OpenSection(QString(), true)) reg.DeleteKey(kTagColorSection);
-  if (reg.OpenSection(kTagColorSection, true)) {
-    for (const auto& [name, data] : TagColorList) reg.WriteString(name, data);
-    reg.CloseSection();
-  }
+  ReplaceSection(kTagColorSection, TagColorList);
   // The hook is optional, and calling an empty std::function would throw.
   if (TagColorsSaved) TagColorsSaved();
 }
@@ -147,29 +165,23 @@
 // The first match wins. An empty result stands for both a missing line and a line without a value,
 // and TagColours treats the two alike.
 QString TTagLists::ColourLine(const QString& name) const {
-  for (const auto& [lineName, data] : TagColorList)
-    if (lineName.compare(name, Qt::CaseInsensitive) == 0) return data;
-  return {};
+  const auto line = FindNamedLine(TagColorList, name);
+  return line != TagColorList.end() ? line->second : QString();
 }
 
 void TTagLists::SetColourLine(const QString& name, const QString& value) {
   // An existing line keeps its place in the list, which is also the order in which it is saved; a
   // new name goes to the end.
-  for (auto& [lineName, data] : TagColorList) {
-    if (lineName.compare(name, Qt::CaseInsensitive) != 0) continue;
-    data = value;
-    return;
-  }
-  TagColorList.emplace_back(name, value);
+  const auto line = FindNamedLine(TagColorList, name);
+  if (line != TagColorList.end())
+    line->second = value;
+  else
+    TagColorList.emplace_back(name, value);
 }
 
 void TTagLists::RemoveColourLine(const QString& name) {
-  for (auto it = TagColorList.begin(); it != TagColorList.end(); ++it) {
-    if (it->first.compare(name, Qt::CaseInsensitive) != 0) continue;
-    TagColorList.erase(it);
-    // The erase invalidates the iterator, so the loop must end here.
-    return;
-  }
+  const auto line = FindNamedLine(TagColorList, name);
+  if (line != TagColorList.end()) TagColorList.erase(line);
 }
 
 std::pair<QColor, QColor> TTagLists::TagColours(const QString& tag) const {
@@ -197,8 +209,7 @@
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
   // The scheme is collected apart and replaces TagColorList only after reading has succeeded, so a
   // failed read leaves the current colours untouched.
-  std::vector<std::pair<QString, QString>> lines;
-  bool hasDefault = false;
+  TNamedLines lines;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromLatin1(raw).trimmed();
     const int eq = line.indexOf(QLatin1Char('='));
@@ -206,14 +217,14 @@
     // are not checked here; TagColours falls back when one does not read.
     if (eq <= 0) continue;
     lines.emplace_back(line.left(eq), line.mid(eq + 1));
-    if (lines.back().first.compare(kDefault, Qt::CaseInsensitive) == 0) hasDefault = true;
   }
   // readAll gives no error of its own, so a read that broke off has to be found through the file's
   // state.
   if (file.error() != QFileDevice::NoError)
     return QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
   // Must come before the move below, because ColourLine still reads the list being replaced.
-  if (!hasDefault) lines.insert(lines.begin(), {kDefault, ColourLine(kDefault)});
+  if (FindNamedLine(lines, kDefault) == lines.end())
+    lines.insert(lines.begin(), {kDefault, ColourLine(kDefault)});
   TagColorList = std::move(lines);
   SaveTagColors();
   return std::nullopt;
@@ -245,13 +256,10 @@
 }
 
 void TTagLists::SaveHiddenTags() const {
-  TTabrixReg& reg = TabrixReg();
-  // Without the delete a shorter list would leave old entries behind: going from five tags to
-  // three would leave "3" and "4" to be read again.
-  if (reg.OpenSection(QString(), true)) reg.DeleteKey(kTagsHideSection);
-  if (!reg.OpenSection(kTagsHideSection, true)) return;
-  for (int i = 0; i < HiddenTagList.size(); ++i) reg.WriteString(QString::number(i), HiddenTagList.at(i));
-  reg.CloseSection();
+  // Each tag is stored under its position in the list, so the names are "0", "1", ...
+  TNamedLines lines;
+  for (int i = 0; i < HiddenTagList.size(); ++i) lines.emplace_back(QString::number(i), HiddenTagList.at(i));
+  ReplaceSection(kTagsHideSection, lines);
 }
 
 bool TTagLists::IsHidden(const QString& tag) const { return HiddenTagList.contains(tag, Qt::CaseInsensitive); }
